The plan-wide search tests compare result lists by their texts, section and step. They ignore the list code, project id and contact index that a hit also carries, so a hit can show the right row and still select the wrong project or contact without the list comparison failing. Each compared row should cover those three values too, and the daily and weekly hits of the large test should each have their date checked. Hits that come from a real search should also be followed in a plan with several projects and contacts, including after the project is deleted. Search behaviour itself stays as it is.

The comparison of result lists rests on `Row`, which holds the three display texts of a hit and the two numbers `group` and `screen`. `Rows` copies exactly those five values from each `CFindResult`. A `CFindResult` also carries `listCode`, `projectId`, `contactIndex` and `date`. All four are lost before `ElementsAre` sees anything, so a mismatch in any of them cannot make a row comparison fail.

This matters because the lost values are the ones that decide what the user ends up looking at. The section and step choose a screen, but the project screens show the current project, and that project comes from `projectId`. In the same way `contactIndex` chooses the contact. A row reading "Kite Shop" only proves that the text was formatted from the right project, not that the jump would open it.

Take the project Capture hit of the large test as an example. Suppose the search filled in its texts correctly but left `projectId` at its default of -1. Under the present lines, the reduced row is still "Project Planner", "Capture", "Kite Shop" with the project group and capture screen, and it equals the expected row. With `projectId` in `Row`, the expected value is 7 and the actual one is -1, so the list comparison fails at that row and prints both values.

The simplest place for the fix is `Row` itself. The comment beside its `operator==` already says that the defaulted comparison covers a field added later, so the three new fields take part in every comparison without further work. The alternative is a longer tail of single `EXPECT_EQ` lines per hit index. That scales badly with 21 hits, and it would leave every other test that uses `Rows` as blind as before.

I give the three fields default values of `kNone`, which is -1, the same default `CFindResult` uses. This keeps the expected rows short wherever a hit leads to no list, project or contact, and it also makes those short rows stricter. A daily row written with five values now states that the hit carries no project and no contact. That is the right expectation, because following a daily hit should not change either selection.

The order of the new fields is `listCode`, `projectId`, `contactIndex`, the order in which `CFindResult` declares them. Monthly rows therefore need just one extra value, project rows two and contact rows three. I prefer the named constant to a bare -1 in these rows, since `kNone, kNone, 0` reads more clearly than a run of minus signs. Separate helper functions per kind of row would hide the display texts that the list is meant to show.

`PrintTo` has to follow. If it kept printing only the texts and the two screen numbers, two rows that differ only in `contactIndex` would print identically, and the failure message would show the same line as both expected and actual. Printing the list, project and contact after the screen numbers avoids that confusion.

In the large test the expected codes come from the documented meaning of `listCode`. It is 302 for monthly outcomes, 301 for achievements and 6020 for the log and commitments, with -1 for everything else. Thus both Log rows expect 6020, while the two "A..Z" rows expect `kNone`, and all four expect contact 0. The single checks on `hits[11]` and `hits[12]` stay, because the first of them carries a message that explains the order.

I keep the date out of `Row`. What a contact hit carries as its date is a different question from which record it selects, and adding it would force a date into every expected row of every test. The gap I do want to close is among the daily and weekly hits, where only `hits[0]` and `hits[6]` have their dates compared in the present lines. Two short loops cover hits 0 to 5 with `june15_` and hits 6 to 10 with June 13, and they print the hit's index on failure.

The Schedule row at index 5 shows why one date per section is too little. If that hit took its date from the event and not from the day that holds it, `hits[0].date` would still equal `june15_` and the present check would pass. The loop compares `hits[5].date` too, so the wrong date is reported as hit 5.

The contact test gains from the same extension but needs one more search. "Benson, Ben" sits at index 0, and a search that always reported 0 would satisfy a check on him alone. Searching for "other" should give one row for the second contact with index 1, which rules that mistake out. The text "nothing" in one of the notes does not contain "other", so it adds no hit.

The hand-built hits in the test of `MakeFindResultCurrent` leave a smaller hole. Its comment says that a field left at its default selects nothing, yet after the project hit only the project id and the view are compared. If the call made contact -1 current there, the checks directly after it would not notice. Comparing `GetCurrentIndex()` with 1 right after that call closes the hole at the point where the mistake would happen.

Building hits by hand also means that the search and the jump are never tried together, so I add a test that follows what `Search` returns. It has two projects and two contacts, and in both cases the one searched for is the second, so picking the first by mistake fails. Following the "Pergola" hit should make project 5 current and leave contact index 0 alone. Following the "Brook" hit should then make index 1 current and leave project 5 alone. I put the word into both the name and `ultimatePurpose` of the project, so the single expected row does not depend on which of the two texts is read.

The last part of that test covers a hit that outlives its project, which is the ordinary way for a hit to go stale while the result list stays open. It makes project 4 current, deletes project 5 with `DeleteById`, and follows the old hit again. The contract says that the project becomes current only while it still exists, so both the project list and the view must still say 4. Everything here expects behaviour that the search's own header already documents, so I expect it to pass without any change to the program.

@@ -25,12 +25,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The value of a hit's list code, project id or contact index when it has none.
+constexpr int kNone = -1;
+
 // A hit as the list shows it, with where it leads.
 struct Row {
   std::string section, step, where;
   // Filled from the hit's numeric section and step, while the strings above come from its display
   // texts.
   int group, screen;
+  // The list on that screen and the record the hit makes current. An expected row that leaves them
+  // out thereby demands that the hit carries none.
+  int listCode = kNone;
+  std::int32_t projectId = kNone;
+  int contactIndex = kNone;
 
   // ElementsAre compares rows with this operator; being defaulted, it also covers a field added
   // later.
@@ -40,12 +48,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace. Without
 // it a mismatch would print the raw bytes of the row.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.section << " | " << row.step << " | " << row.where << " -> (" << row.group << ", " << row.screen << ")";
+  *out << row.section << " | " << row.step << " | " << row.where << " -> (" << row.group << ", " << row.screen
+       << "), list " << row.listCode << ", project " << row.projectId << ", contact " << row.contactIndex;
 }
 
 std::vector<Row> Rows(const std::vector<CFindResult>& hits) {
   std::vector<Row> rows;
-  for (const CFindResult& hit : hits) rows.push_back({hit.sectionText, hit.stepText, hit.whereText, hit.section, hit.step});
+  for (const CFindResult& hit : hits) {
+    rows.push_back({hit.sectionText, hit.stepText, hit.whereText, hit.section, hit.step, hit.listCode, hit.projectId,
+                    hit.contactIndex});
+  }
   return rows;
 }
 
@@ -170,20 +182,25 @@
                   Row{"Weekly Planner", "Capture", "June 13, 1999", group::kWeekly, screen::kWeeklyRolesWithActions},
                   Row{"Weekly Planner", "Capture", "June 13, 1999", group::kWeekly, screen::kWeeklyRolesWithActions},
                   Row{"Weekly Planner", "Create", "June 13, 1999", group::kWeekly, screen::kWeeklyCreate},
-                  Row{"Monthly Calendar", "-", "June, 1999", group::kMonthly, screen::kMonthly},
-                  Row{"Monthly Calendar", "-", "June, 1999", group::kMonthly, screen::kMonthly},
-                  Row{"Project Planner", "Must Outcomes", "Kite Shop", group::kProject, screen::kProjectMustOutcome},
-                  Row{"Project Planner", "Capture", "Kite Shop", group::kProject, screen::kProjectCapture},
-                  Row{"Project Planner", "Create", "Kite Shop", group::kProject, screen::kProjectCreate},
+                  Row{"Monthly Calendar", "-", "June, 1999", group::kMonthly, screen::kMonthly, 302},
+                  Row{"Monthly Calendar", "-", "June, 1999", group::kMonthly, screen::kMonthly, 301},
+                  Row{"Project Planner", "Must Outcomes", "Kite Shop", group::kProject, screen::kProjectMustOutcome,
+                      kNone, 7},
+                  Row{"Project Planner", "Capture", "Kite Shop", group::kProject, screen::kProjectCapture, kNone, 7},
+                  Row{"Project Planner", "Create", "Kite Shop", group::kProject, screen::kProjectCreate, kNone, 7},
                   Row{"Journal", "Entry", "June 14, 1999", group::kJournal, screen::kJournalEntry},
-                  Row{"Comm. Plan", "A..Z", "Kiteson, Ann", group::kCommunication, screen::kAToZ},
-                  Row{"Comm. Plan", "A..Z", "Kiteson, Ann", group::kCommunication, screen::kAToZ},
-                  Row{"Comm. Plan", "Log", "Kiteson, Ann", group::kCommunication, screen::kCommunicationLog},
-                  Row{"Comm. Plan", "Log", "Kiteson, Ann", group::kCommunication, screen::kCommunicationLog}));
+                  Row{"Comm. Plan", "A..Z", "Kiteson, Ann", group::kCommunication, screen::kAToZ, kNone, kNone, 0},
+                  Row{"Comm. Plan", "A..Z", "Kiteson, Ann", group::kCommunication, screen::kAToZ, kNone, kNone, 0},
+                  Row{"Comm. Plan", "Log", "Kiteson, Ann", group::kCommunication, screen::kCommunicationLog, 6020,
+                      kNone, 0},
+                  Row{"Comm. Plan", "Log", "Kiteson, Ann", group::kCommunication, screen::kCommunicationLog, 6020,
+                      kNone, 0}));
   // Ends the test if the count differs, because the checks below index as far as 20.
   ASSERT_EQ(hits.size(), 21u);
-  EXPECT_EQ(hits[0].date, june15_);
-  EXPECT_EQ(hits[6].date, MakeLocalTime(1999, 6, 13));
+  // A Row holds the date only as text, so the dates the jump uses are compared here. Hit 5 is the
+  // event, whose own times lie in 1990.
+  for (std::size_t i = 0; i <= 5; ++i) EXPECT_EQ(hits[i].date, june15_) << "hit " << i;
+  for (std::size_t i = 6; i <= 10; ++i) EXPECT_EQ(hits[i].date, MakeLocalTime(1999, 6, 13)) << "hit " << i;
   EXPECT_EQ(hits[11].listCode, 302) << "monthly outcomes before achievements";
   EXPECT_EQ(hits[12].listCode, 301);
   EXPECT_EQ(hits[11].date, MakeLocalTime(1999, 6, 1));
@@ -261,7 +278,12 @@
   // The word stands in the last name, the e-mail and the info text, but these fields share a
   // single row.
   EXPECT_THAT(Rows(Search("benson")),
-              ElementsAre(Row{"Comm. Plan", "A..Z", "Benson, Ben", group::kCommunication, screen::kAToZ}));
+              ElementsAre(Row{"Comm. Plan", "A..Z", "Benson, Ben", group::kCommunication, screen::kAToZ, kNone,
+                              kNone, 0}));
+  // Olga is the second contact, so her hit shows that the index is counted and not always 0.
+  EXPECT_THAT(Rows(Search("other")),
+              ElementsAre(Row{"Comm. Plan", "A..Z", "Other, Olga", group::kCommunication, screen::kAToZ, kNone,
+                              kNone, 1}));
   // One hit is for the fields and one for the birthday note; the other note and the other contact
   // do not match.
   EXPECT_EQ(Search("ben").size(), 2u);
@@ -288,6 +310,8 @@
   CFindResult project;
   project.projectId = 4;
   MakeFindResultCurrent(plan_, project, &view);
+  // This hit names no contact, so the index set above stays.
+  EXPECT_EQ(plan_.contacts.GetCurrentIndex(), 1);
   EXPECT_EQ(plan_.projects.GetCurrentId(), 4);
   EXPECT_EQ(view.current, 4);
 
@@ -306,5 +330,40 @@
   EXPECT_EQ(plan_.contacts.GetCurrentIndex(), 0);
 }
 
+// Follows hits that the search itself gives. The project and the contact looked for are each the
+// second of two, so a hit that leads to the first one is noticed.
+TEST_F(Find, AFoundHitLeadsToItsOwnProjectOrContactAmongSeveral) {
+  AddProject(4, "Garden");
+  AddProject(5, "Pergola").ultimatePurpose = "a pergola for the summer";
+  AddContact("Adams", "Amy");
+  AddContact("Brook", "Bea");
+  plan_.contacts.SetCurrent(0);
+  RecordedView view;
+
+  const std::vector<CFindResult> pergola = Search("pergola");
+  EXPECT_THAT(Rows(pergola), ElementsAre(Row{"Project Planner", "Must Outcomes", "Pergola", group::kProject,
+                                             screen::kProjectMustOutcome, kNone, 5}));
+  ASSERT_EQ(pergola.size(), 1u);
+  MakeFindResultCurrent(plan_, pergola[0], &view);
+  EXPECT_EQ(plan_.projects.GetCurrentId(), 5);
+  EXPECT_EQ(view.current, 5);
+  EXPECT_EQ(plan_.contacts.GetCurrentIndex(), 0);
+
+  const std::vector<CFindResult> brook = Search("brook");
+  EXPECT_THAT(Rows(brook), ElementsAre(Row{"Comm. Plan", "A..Z", "Brook, Bea", group::kCommunication, screen::kAToZ,
+                                           kNone, kNone, 1}));
+  ASSERT_EQ(brook.size(), 1u);
+  MakeFindResultCurrent(plan_, brook[0], &view);
+  EXPECT_EQ(plan_.contacts.GetCurrentIndex(), 1);
+  EXPECT_EQ(plan_.projects.GetCurrentId(), 5);
+
+  // The hit outlives its project: following it again leaves the project chosen since then.
+  plan_.projects.SetCurrentProject(4, &view);
+  plan_.projects.DeleteById(5);
+  MakeFindResultCurrent(plan_, pergola[0], &view);
+  EXPECT_EQ(plan_.projects.GetCurrentId(), 4);
+  EXPECT_EQ(view.current, 4);
+}
+
 }  // namespace
 }  // namespace velm
